DecidePlacings only works when all eight lineup entries hold a player. An entry without a player has post 0 and 0 points, so it ties with real players who scored nothing and is drawn into a playoff. A slot with post 0 also breaks the career counts. I want a game with fewer than eight players to be settled properly: playoffs among real players only, a placing left blank when nobody is there to take it, and career counts only for those who played. Games with eight players must settle exactly as they do now.

DecidePlacings sorts the lineup, takes lineup[kWinner] as the winner, and then compares Points at lineup[7], lineup[6] and lineup[5] to see whether second and third place are clear or need a playoff. All of that rests on each of the eight entries holding a player. Nothing in these comparisons looks at Post, although kBlankEntry is a legal LineupEntry value whose Post and Points are both 0.

The trouble starts because 0 is also an ordinary score. A player who never won a point has the same Points as a blank entry, so the comparisons cannot tell them apart. CollectEntrants has the same blind spot: it walks down from Lineup[n] for as long as Points match, and copies whatever it meets into Playoff.

Take three players: post 3 with 7 points in Lineup[1], post 5 with 2 points in Lineup[2], post 1 with 0 points in Lineup[3], and five blank entries after them. SortLineup reverses equal scores, so post 1 ends up in lineup[6] with the blanks in lineup[1] to lineup[5]. Second place goes to post 5, since 2 > 0. For third place, 0 > 0 is false, so RunPlayoff(run, 6) is called and CollectEntrants gathers six entrants, of whom only one is a player. The others have post 0, which OneBased rejects with an assertion as soon as it is used as an index.

UpdateCareerCounts fails separately. It loops over SlotPost and reads game.PostPlayers[post] for every value, so a slot with post 0 trips the same assertion even when no playoff was needed. Both halves have to be mended together, or a short game still cannot be settled.

Post 0 is the natural marker for an absent player. Posts are numbered from 1, the default LineupEntry and the default SlotPost already carry 0, and LineupEntry needs no new field. I name the value kNoPost and put the lineup test in IsVacant. I prefer this to testing Points or Name, because 0 points is a real result and the name plays no part in the settlement.

Checking for vacancy in the comparisons alone is not enough, because sorting by points can leave a blank between two players. If post 1 with 0 points, a blank entry and post 6 with 0 points stand in that order, the sort gives post 6, blank, post 1. A walk that stops at the blank then misses post 6, and a walk that skips it still leaves the fixed positions 7 and 6 unreliable. So I first want the players packed against the winner's end, with the vacant entries in front.

I could make SortLineup itself put vacant entries first, but its declared contract is an order by points with equal scores reversed, and a test calls it directly. I leave it alone and do the packing in a separate step, PackPlayersLast, right after the sort. It goes from kPosts down, copies each player to the next open entry and fills the rest with kBlankEntry. Relative order among the players is kept. A hand-written loop also avoids std::stable_partition, which may allocate, and the text helper's comment says a whole card runs without allocating.

Once the players are packed, "clear of the next entry" needs only one definition. StandsClear(game, n) is true when Lineup[n - 1] is vacant or has fewer points than Lineup[n], and DecidePlacings asks it for 7 and for 6. The vacancy test matters there for a last player on 0 points, who has nobody to play against. In CollectEntrants, stopping at the first vacant entry is then correct, since no player can stand below it.

With the same three players, the new lines leave post 1 in lineup[6] and a vacant lineup[5], so StandsClear(game, 6) is true and post 1 takes third place without a playoff. With a fourth player, also on 0 points, the two of them sit in lineup[6] and lineup[5]. StandsClear(game, 6) is then false, and CollectEntrants stops at the vacant lineup[4] with PlayoffCount at 2. That is a genuine playoff between two people.

Very small games need no extra branch. With two players, lineup[7] is clear of a vacant lineup[6], and Placing[3] receives the blank entry. With one player, both Placing[2] and Placing[3] are blank. Since UpdateCareerCounts skips kNoPost before it compares posts, a blank placing never matches anyone. Code that pays out on Placing would still have to be checked for post 0 before such a game is offered to bettors; that lies outside this change.

For eight players the result is the same as before. IsVacant is false throughout, so PackPlayersLast finds each entry already in its place and copies nothing, StandsClear reduces to the old Points comparisons, and CollectEntrants meets the same entries. No slot is skipped in the career counts either. The normal setup probably always fills eight posts, so ordinary cards and their random draws should run as they do today.

Tests should pin down the three-player case with a scorer on 0 points, checking that all three placings are right without a key being read for a playoff. A second case should put a blank between two players tied on 0 and check that exactly those two are collected. A two-player game should leave Placing[3] equal to kBlankEntry. In each case Games should rise by one for those who played, and the rest of the roster should be untouched. The present eight-player cases guard the other side.

@@ -8,14 +8,38 @@
 
 constexpr int kWinner = kPosts;
 
+// The post of nobody. A game with fewer than eight players has it in the lineup entries and in
+// the slots that are without a player.
+constexpr int kNoPost = 0;
+
+// Only the post tells: 0 points is also the score of a player who won no point.
+bool IsVacant(const LineupEntry& entry) {
+  return entry.Post == kNoPost;
+}
+
 // The entrants: Lineup[n] and every entry below it with the same points, down to the first
-// entry with other points. After SortLineup these are all players with that score.
+// entry with other points or without a player. After SortLineup and PackPlayersLast these are
+// all players with that score.
 void CollectEntrants(GameState& game, int n) {
   const std::int16_t points = game.Lineup[n].Points;
   game.PlayoffCount = 0;
-  for (int i = n; i >= 1 && game.Lineup[i].Points == points; --i) {
+  for (int i = n; i >= 1 && !IsVacant(game.Lineup[i]) && game.Lineup[i].Points == points; --i) {
     game.Playoff[++game.PlayoffCount] = game.Lineup[i];
   }
+}
+
+// Moves the players of the sorted lineup to its last entries, in the order they have, so that
+// the winner is in Lineup[8] and the next players are right below. The entries left in front are
+// blank. With eight players nothing moves.
+void PackPlayersLast(GameState& game) {
+  auto& lineup = game.Lineup;
+  int open = kPosts;
+  for (int i = kPosts; i >= 1; --i) {
+    if (IsVacant(lineup[i])) continue;
+    if (open != i) lineup[open] = lineup[i];
+    --open;
+  }
+  for (; open >= 1; --open) lineup[open] = kBlankEntry;
 }
 
 // The entrants become the lineup, keeping their game points; the other entries are blank.
@@ -45,9 +69,19 @@
   }
 }
 
+// Whether packed Lineup[n] takes its place without a playoff: the entry below it has fewer
+// points or no player. A vacant Lineup[n] has only vacant entries below it, so it stands clear
+// too and leaves its place blank.
+bool StandsClear(const GameState& game, int n) {
+  const LineupEntry& below = game.Lineup[n - 1];
+  return IsVacant(below) || game.Lineup[n].Points > below.Points;
+}
+
+// Counts the game for everyone who played it; a slot without a player counts for nobody.
 void UpdateCareerCounts(Run& run) {
   const GameState& game = run.game;
   for (const std::int16_t post : game.SlotPost) {
+    if (post == kNoPost) continue;
     Player& player = run.roster[game.PostPlayers[post].Number];
     CountOneMore(player.Games);
     if (post == game.Placing[1].Post) {
@@ -96,10 +130,12 @@
   GameState& game = run.game;
   const auto& lineup = game.Lineup;
   SortLineup(game);
+  PackPlayersLast(game);
   game.Placing[1] = lineup[kWinner];
-  if (lineup[7].Points > lineup[6].Points) {
+  // With fewer than three players the places nobody can take are copied from blank entries.
+  if (StandsClear(game, 7)) {
     game.Placing[2] = lineup[7];
-    if (lineup[6].Points > lineup[5].Points) {
+    if (StandsClear(game, 6)) {
       game.Placing[3] = lineup[6];
     } else {
       RunPlayoff(run, 6);
